The key configuration fuzz target sets the keys and joysticks once per input and then polls four identical frames. No key is ever released or pressed between frames, no joystick fails or comes back, and no direction is held long enough for the menu repeat to fire. The code that depends on change over time is therefore hardly exercised. Let an input also vary the devices while polling goes on, with states held for longer stretches. Inputs too short to carry such changes must keep their present meaning, and the direction code must be checked after every polled frame.

At present the target copies the key table, the joystick buttons and the axis from the head of the input, loads the rest as a file, and runs four frames against that one fixed state. Nothing writes to `devices` between frames. However the fuzzer mutates its bytes, a key that is down in frame 0 is still down in frame 3.

That matters because most of what a frame calls is about change over time. `LogChanges` and `PushHistory` count runs, `LatchButtons` waits for a frame in which no button is held, and `AutoRepeat` waits out a delay, which I know starts at 18 frames on a fresh `cInput`. With four equal frames, the release that ends a latch never comes after a press, and the repeat delay never runs out. The joysticks are just as static: `JoyPos` fails for odd numbers and succeeds for even ones, so the call `Poll(0, 3, 1)` never sees joystick 0 fail, and no joystick that has failed ever answers later.

The question is where the extra bytes come from. Enlarging the head would be the obvious choice, but it would shift the file inside each existing input and so change what any saved input means. The loader reads only the 108 bytes of a `KEYCONFIG`, so whatever an input holds beyond the head plus `sizeof(KEYCONFIG)` is written to the file and then has no effect. I can read those bytes as a script of device changes. I still write them to the file as well, so the loader keeps meeting files that are too long.

Each step takes four bytes. The first names a key to toggle, and since a byte covers 0..255 it always falls inside the 32-byte table. The second toggles one of the 32 joystick buttons. The third gives the axis, multiplied by 257 so that 0 and 255 reach both ends of the 0..65535 range. The fourth holds the new state for 1 to 32 frames through its low five bits, and its bit 5 swaps which half of the joysticks is unplugged. I prefer toggles to a full new state per step, because a full state would cost 38 bytes and would rarely leave a key held across two steps.

Take an input with all keys up, a centred axis of 32768, no buttons, a complete file that leaves the configuration unused, and the four further bytes 0x25, 0x00, 0x80, 0x1F. Today that is four idle frames and the last four bytes do nothing. With the script, the four idle frames still come first, then key 0x25, the left arrow, goes down, joystick button bit 0 is set and the axis becomes 128 * 257 = 32896, which is still near the centre. That state is held for 32 frames, which is longer than the delay of 18.

If the last byte is 0x20 instead, the step lasts a single frame and bit 5 makes the even joysticks fail while the odd ones answer. Joystick 0 then returns `JOYERR_UNPLUGGED` after four good frames, which the present lines cannot produce. A later step with bit 5 set brings it back.

`devices` is static, so the new plugged state must be reset for each input alongside the three copies from the head. Otherwise one input's swap would leak into the next and a crash would not reproduce from its own bytes. The keys, buttons and axis need nothing further, because the copies already overwrite them.

The length needs care at both ends. The head is 38 bytes, so the script starts at byte 146 and a first step needs at least 150 bytes in total. An input shorter than that polls the same four frames as before, and an incomplete last step is ignored. I cap the script at 16 steps, so an input polls at most 4 + 16 * 32 = 516 frames and stays cheap.

The frame body now runs from two loops, so I move it into a helper and put the `GetDirCode` check there. Today that check sees only the word left by the last frame, and with changing devices a bad word in the middle could be gone by the end. The range 1..9 should hold for any direction word, so checking it per frame only makes the target stricter. Inputs worth keeping as seeds are one of 149 bytes, which must run no step, one that presses and releases a button, and one that swaps the joysticks twice.

@@ -1,6 +1,8 @@
 // "user_data\KeyConfig.dat" files as the loader meets them, then polled: the first bytes of an
-// input choose which keys and joystick buttons are down, the rest is the file. Whatever the file,
-// the counts come out in range and polling reads no key table or joystick slot out of bounds.
+// input choose which keys and joystick buttons are down, the rest is the file. What the file has
+// past the 108 bytes the loader reads is also a script that changes the devices between frames.
+// Whatever the file, the counts come out in range and polling reads no key table or joystick slot
+// out of bounds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,19 +23,47 @@
   uint8_t keys[32] = {};
   uint32_t buttons = 0;
   uint16_t axis = 0;
+  UINT unplugged = 1;  // joysticks whose number has this lowest bit do not answer
+
+  // Takes one script step: a key to toggle, a joystick button to toggle, the axis, and in bit 5
+  // of the last byte whether the joysticks that answer and those that do not change places.
+  void Step(const uint8_t* step) {
+    keys[step[0] >> 3] ^= static_cast<uint8_t>(1 << (step[0] & 7));
+    buttons ^= 1u << (step[1] & 31);
+    axis = static_cast<uint16_t>(step[2] * 257);
+    unplugged ^= (step[3] >> 5) & 1u;
+  }
+
   SHORT KeyState(int vKey) override {
     if (vKey < 0 || vKey >= 256) std::abort();
     return (keys[vKey >> 3] >> (vKey & 7)) & 1 ? static_cast<SHORT>(0x8000) : 0;
   }
   MMRESULT JoyPos(UINT id, JOYINFOEX* ji) override {
     if (id >= 16) std::abort();
-    if (id & 1) return JOYERR_UNPLUGGED;
+    if ((id & 1) == unplugged) return JOYERR_UNPLUGGED;
     ji->dwXpos = axis;
     ji->dwYpos = static_cast<DWORD>(65535 - axis);
     ji->dwButtons = buttons;
     return JOYERR_NOERROR;
   }
 };
+
+// The script: steps of four bytes, the low five bits of the last one the frames (less one) that
+// the step's state is held.
+constexpr size_t kStepBytes = 4;
+constexpr int kMaxSteps = 16;
+
+// One frame of polling; the direction word it leaves has a code of the three-by-three grid.
+void RunFrame(cInput& input) {
+  input.PollKeyConfig(1, 1);
+  input.Poll(0, 3, 1);
+  input.PushHistory();
+  input.LogChanges();
+  input.AutoRepeat();
+  input.LatchButtons(0);
+  int code = cInput::GetDirCode(&input.m_wDir);
+  if (code < 1 || code > 9) std::abort();
+}
 
 }  // namespace
 
@@ -46,6 +76,7 @@
   std::memcpy(devices.keys, data, sizeof devices.keys);
   std::memcpy(&devices.buttons, data + sizeof devices.keys, 4);
   std::memcpy(&devices.axis, data + sizeof devices.keys + 4, 2);
+  devices.unplugged = 1;
 
   fuzz::WriteFile(path, data + head, size - head);
 
@@ -59,16 +90,13 @@
 
   g_KeyConfig = config;
   cInput input;
-  for (int frame = 0; frame < 4; ++frame) {
-    input.PollKeyConfig(1, 1);
-    input.Poll(0, 3, 1);
-    input.PushHistory();
-    input.LogChanges();
-    input.AutoRepeat();
-    input.LatchButtons(0);
+  for (int frame = 0; frame < 4; ++frame) RunFrame(input);
+  size_t at = head + sizeof(KEYCONFIG);
+  for (int step = 0; step < kMaxSteps && at + kStepBytes <= size; ++step, at += kStepBytes) {
+    devices.Step(data + at);
+    const int frames = 1 + (data[at + 3] & 31);
+    for (int frame = 0; frame < frames; ++frame) RunFrame(input);
   }
-  int code = cInput::GetDirCode(&input.m_wDir);
-  if (code < 1 || code > 9) std::abort();
   SetInputDevices(nullptr);
   fuzz::DropMessages();
   return 0;
